The desktop colours test grabs the details view once, under a single palette. It does not cover a details view that is already open when the desktop switches from light to dark, although white desktop text would vanish on the light pane at that moment. Cover that switch: the file name must be readable before it and after the repaint, and the file icon must not be able to satisfy the check.

The details check at the end of the existing test takes the rectangle of the first cell, grabs the viewport once and asks for `ui::kReadableContrast`. No palette change happens between finding the view and that grab, so the check covers one state of the view. The more delicate case is a view that is already open when the application palette changes. Qt passes the new palette down to child widgets, and `PaneHolder` declares a `changeEvent` precisely so that the list and details views take their text colour again. If that handling broke, the names could turn white on a light pane and the single grab would probably not notice.

The direction of the switch matters. Going from dark to light would prove little, because a view that had already fallen back to black text would stay readable even if it ignored the new palette. I therefore start from a light palette, which Qt derives from the button colour 0xefefef with black text, and then apply `DarkDesktop::Dark()`, whose text is white. On a white pane, white text has a contrast of 1 and fails the 4.5 limit, while the black that `ReadableOn` picks instead gives 21. The new test first asserts that the dark palette's text is unreadable on the pane's background, so it cannot pass merely because the pane has become dark.

Measuring the whole cell is too generous for this purpose. `BestContrast` returns the best pixel in the area, and a name cell probably holds the file's icon as well, so one dark icon pixel could hide a vanished name. I add `FirstNameContrast`, which measures the right half of the visible part of the cell, and give the first file a name of 60 letters so that its text reaches that half. Clipping to the viewport matters too: a pixel outside the image comes back as an invalid colour, which `Contrast` would treat as black and so count as readable. I leave the existing check as it is, because its short name would not reach the right half.

I select the second file so that the first row is drawn on the pane's background and not on the highlight. The test calls `Settle()` before the `PaintCounter` goes onto the viewport, so that paints left over from opening the view are unlikely to be counted as the response to the palette. After that it waits for a paint, with nothing but the palette having changed, and measures again. The view is opened from the thumbnails once the previews have loaded, because I have not checked that a details view loads previews by itself.

`DarkDesktop` still does the cleanup: it saves the palette that was active before the test and restores it at the end, so setting the light palette in between leaks nothing into other tests. With a light pane, the two measurements should both find dark text. A view that took the dark palette's white text unchanged would give a value near 1 in the second measurement and fail there.

@@ -51,6 +51,14 @@
   return best;
 }
 
+// The best contrast in the right half of what shows of the first row's name cell: a long name
+// reaches there, the file's icon does not.
+double FirstNameContrast(QAbstractItemView& view, const QColor& background) {
+  const QRect cell = view.visualRect(view.model()->index(0, 0)) & view.viewport()->rect();
+  return BestContrast(view.viewport()->grab().toImage(),
+                      cell.adjusted(cell.width() / 2, 0, 0, 0), background);
+}
+
 class DesktopColoursTest : public PaneFixture {};
 
 TEST_F(DesktopColoursTest, ADarkPaletteHighlightsReadablyAndAChangeRepaints) {
@@ -95,5 +103,33 @@
             ui::kReadableContrast);
 }
 
+TEST_F(DesktopColoursTest, AnOpenDetailsViewStaysReadableWhenTheDesktopTurnsDark) {
+  probe.Set(u"UseSystemColors", true);
+  const DarkDesktop desktop;  // puts the palette back at the end
+  // A light desktop first: Qt makes the text black for a light button colour.
+  QApplication::setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
+  auto pane = MakePane(Kind::Upload, kUploadFlags, Sendora::ListView::Thumbnails);
+  pane->AddFiles({Picture(std::string(60, 'm') + ".jpg", 200, 150), Picture("b.jpg", 200, 150)});
+  ASSERT_TRUE(PreviewsLoaded(*pane));
+  // The first row stays on the pane's background.
+  pane->Selection().SelectOnly(1);
+  const QColor pane_background = pane->Grid()->Settings().paneBackground;
+  // The dark desktop's own text colour would vanish on the pane.
+  ASSERT_LT(ui::Contrast(DarkDesktop::Dark().color(QPalette::Text), pane_background),
+            ui::kReadableContrast);
+
+  pane->SetView(Sendora::ListView::Details);
+  auto* details = pane->ItemView();
+  ASSERT_NE(details, nullptr);
+  Settle();
+  EXPECT_GE(FirstNameContrast(*details, pane_background), ui::kReadableContrast);
+
+  PaintCounter paints;
+  details->viewport()->installEventFilter(&paints);
+  QApplication::setPalette(DarkDesktop::Dark());
+  ASSERT_TRUE(Pump([&] { return paints.paints > 0; }));
+  EXPECT_GE(FirstNameContrast(*details, pane_background), ui::kReadableContrast);
+}
+
 }  // namespace
 }  // namespace panes_test
